The parameter tests register file parameters with the handles they use, but they never let a file go away. If a constant, a key or a copy kept pointing at a released file entry, every check would still pass. Please cover that situation for file parameters: constants, keys, parameters whose file arrives after loading, copies, and the notices a handle sends. The time mapping and the other files must be shown to survive. Link parameters should get the matching coverage for emptying their whole list. A stale pointer here means a crash in the document, so it should fail a test first.

FileParameterC keeps plain, unowned pointers to FileHandleC objects, one as its constant and one in each file key. The header promises that drop_file makes the parameter stop referring to a file in both places, and that drop_references on the handle asks its referrers to do so. The test file exercises neither promise. The closest it comes is FileKeysAndGetters, which calls update_references, checks that each handle has one reference, and then ends.

That is a real gap, because the failure it would hide is silent. If drop_file cleared the constant but skipped a key, the present checks would all pass, and the parameter would hand out a dangling pointer once the entry is released. I want the expected result written down for each place where a pointer is kept.

The central check is a table. The constant and the keys at 100 and 300 name the scene, and the key at 200 names the picture. Dropping the scene must leave a null constant and the keys null, picture, null. Dropping the picture must leave the scene everywhere except in the middle key. Dropping the folder, which the parameter does not use, must change nothing.

Naming the scene in two keys on either side of another key is deliberate. A loop that stopped at its first match would pass with a single key and fail here. I also assert that the key count stays 3, because clearing a file and deleting a key are different results. If the key at 100 were deleted, the getter at 150 would answer the picture instead of null.

Looking only at the getter is not precise enough, though. A null from get_file_handle could come from the key in effect or from the constant. I therefore add a small file_key helper that casts the controller's key to FileKeyC, and I check the stored pointer beside the getter. The helper needs no new include, since params/file_key.h is already there.

The constant deserves its own look, because keys hide it. At the end of each table row I delete all the keys and ask for the file at time 0 again. UnanimatedTimeMapping already relies on the constant coming back once its only key is gone, so this shows whether a dropped constant returns. In the scene row the answer must be null, and in the other two rows it must be the scene.

The mapping is the second concern. In UnanimatedTimeMapping the last check maps time 31 to local time 41, using offset 10 and scale 1.0. Today the test stops there. After the change it drops the picture and expects get_file to answer a null file, while the constant offset is still 10 and the scale still 1.0. I do not check the local time with no file, because nothing states what it should be.

A second case shows that the kept mapping is usable. With the scene set, offset 10 and scale 0.5, the duration is 1000 / 0.5 = 2000. After the drop it must be -1 and the start time 0. When the picture is then set, its length of -1 gives -2, and time 31 maps to (31 + 10) * 0.5 = 20.5, truncated to 20. A drop that reset the offset or the scale would miss these numbers.

In FileKeysAndGetters I go through the handle rather than call drop_file directly, since that is the route that depends on registration. The scene's reference count goes from 1 to 0, and its key keeps offset 20 and scale 2 but loses its file. The picture key and the picture's count of 1 stay as they were. Clearing the picture's references and registering again must give 1 for the picture and 0 for the scene. I clear first because I do not want to rely on how a repeated registration is counted.

The filters matter too. FiltersRefuseFiles ends with a key that holds the scene although the parameter's super class filter asks for pictures. Such a file must still be forgotten. If the drop consulted the filters, it would skip exactly this key, so I extend that case with a drop and expect null at time 100.

Loaded parameters get their pointers by a different path, because the caller writes through the patch target that the reader recorded. StoredForm already fills the constant that way, so I drop the picture afterwards and check that the class filter and the offset of -5 remain. For the animated parameter, the patch target was never filled in. I fill it with the scene, confirm that it lands in key 0, and then drop it. The second key was saved with a null file and must still read null.

Copies should forget files independently. I clone a parameter whose constant is the picture and whose only key names the scene, then drop both files from the original. The clone must keep both, and its own registration must clear its key when the scene lets go. I leave restore copies of file parameters out of this, because they have their own rules for sharing a controller and belong to undo tests.

ReachTheEffect calls notify_file_changed directly, which bypasses the handle's list. Once the parameter is registered, I send the change from the picture handle and expect one more notice at the effect. After drop_references, both the handle and the direct call must leave the count alone. I read the counter after the drop and not before it, because I do not want to fix whether dropping itself sends a notice.

Links have no drop_file, and remove_links_to is already tested, so the operation to cover is emptying the list with clear_links, which no test here calls. At the end of the stored form test, the list holds a null entry and b. After clearing, the original must be empty, register with neither effect and save only its 0x1000 chunk, while a clone made beforehand still has two entries. Removing b from that clone leaves one. All of this only adds checks, so no existing expectation changes.

@@ -3,8 +3,9 @@
  * parameters, and the notices a parameter change sends to its effect. The Files fixture links two
  * TestImportable objects to file handles with indices 0 and 1 and adds a third handle with no
  * importable. File tests set a file, time offset and time scale at chosen times, then check the
- * local time, duration, filters and saved chunks. Link tests fill and trim the link list, then
- * save and reload it, with effect indices left for the reader's deferred references.
+ * local time, duration, filters and saved chunks. Link tests fill, trim and clear the link list,
+ * and save and reload it, with effect indices left for the reader's deferred references. Further
+ * checks let go of a file that is going away, in constants, keys, copies and loaded parameters.
  */
 #include "core/class_ids.h"
 #include "stand_ins.h"
@@ -56,6 +57,13 @@
         folder.set_index(2);
     }
 };
+
+// The file key at `index` of a file parameter, null when there is none. It shows the stored
+// pointer itself, where the parameter's getters may answer the constant.
+FileKeyC* file_key(const FileParameterC& param, int index)
+{
+    return dynamic_cast<FileKeyC*>(param.get_controller()->get_key(index));
+}
 
 TEST(TextParameter, TextCopiesAndStoredForm)
 {
@@ -132,6 +140,13 @@
     int32_t local = 0;
     file.get_file(31, found, local);
     EXPECT_EQ(local, 41);  // (31 + 10) x 1.0, the constant scale
+
+    // Dropping the constant file leaves the constant mapping in place.
+    file.drop_file(&files.picture_handle);
+    file.get_file(31, found, local);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(file.get_constant_time_offset(), 10);
+    EXPECT_EQ(file.get_constant_time_scale(), 1.0f);
 }
 
 TEST(FileParameter, DurationAndFileTimes)
@@ -190,6 +205,9 @@
     file.set_file(100, &files.scene_handle);
     EXPECT_EQ(file.get_constant_file(), nullptr);
     EXPECT_EQ(file.get_file_handle(100), &files.scene_handle);
+    // A key lets go of its file even when the filters would have refused that file.
+    file.drop_file(&files.scene_handle);
+    EXPECT_EQ(file.get_file_handle(100), nullptr);
 }
 
 TEST(FileParameter, FileKeysAndGetters)
@@ -236,6 +254,115 @@
     file.update_references();
     EXPECT_EQ(files.scene_handle.get_reference_count(), 1);
     EXPECT_EQ(files.picture_handle.get_reference_count(), 1);
+
+    // The scene's entry goes away. Its key keeps its place and mapping but names no file, and the
+    // picture key is left alone.
+    files.scene_handle.drop_references();
+    EXPECT_EQ(files.scene_handle.get_reference_count(), 0);
+    ASSERT_EQ(file.get_controller()->get_key_count(), 2);
+    EXPECT_EQ(file_key(file, 0)->get_file(), nullptr);
+    EXPECT_EQ(file_key(file, 0)->get_time_offset(), 20);
+    EXPECT_EQ(file_key(file, 0)->get_time_scale(), 2.0f);
+    EXPECT_EQ(file.get_duration(150), -1);
+    EXPECT_EQ(file_key(file, 1)->get_file(), &files.picture_handle);
+    EXPECT_EQ(files.picture_handle.get_reference_count(), 1);
+
+    // Registering again reaches the picture only.
+    files.picture_handle.clear_references();
+    file.update_references();
+    EXPECT_EQ(files.scene_handle.get_reference_count(), 0);
+    EXPECT_EQ(files.picture_handle.get_reference_count(), 1);
+}
+
+TEST(FileParameter, DropFileClearsConstantAndEveryKey)
+{
+    Files files;
+    FileHandleC* const scene = &files.scene_handle;
+    FileHandleC* const picture = &files.picture_handle;
+    struct Case {
+        FileHandleC* dropped;
+        FileHandleC* constant;
+        FileHandleC* keys[3];
+    };
+    // The constant and the keys at 100 and 300 name the scene, the key at 200 names the picture.
+    // The folder is not used at all, so dropping it changes nothing.
+    const Case cases[] = {
+        {scene, nullptr, {nullptr, picture, nullptr}},
+        {picture, scene, {scene, nullptr, scene}},
+        {&files.folder, scene, {scene, picture, scene}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped->get_index());
+        FileParameterC file(nullptr, "Model", {}, {}, 0, 0, true);
+        file.set_file(0, scene);
+        file.add_param_flags(ParamFlags::kAnimated);
+        file.set_file(100, scene);
+        file.set_file(200, picture);
+        file.set_file(300, scene);
+
+        file.drop_file(c.dropped);
+        EXPECT_EQ(file.get_constant_file(), c.constant);
+        // No key is deleted: each stays in effect from its time on, with or without a file.
+        ASSERT_EQ(file.get_controller()->get_key_count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(file_key(file, i)->get_file(), c.keys[i]) << i;
+            EXPECT_EQ(file.get_file_handle(100 * (i + 1) + 50), c.keys[i]) << i;
+        }
+
+        // Without keys the constant counts again, and a dropped one does not come back.
+        for (int i = 0; i < 3; ++i) file.get_controller()->delete_key(0);
+        EXPECT_EQ(file.get_file_handle(0), c.constant);
+    }
+}
+
+TEST(FileParameter, DroppedFileLeavesItsMappingToTheNext)
+{
+    Files files;
+    FileParameterC file(nullptr, "Image", {}, {}, 0, 0, true);
+    file.set_file(0, &files.scene_handle);
+    file.set_time_offset(0, 10);
+    file.set_time_scale(0, 0.5f);
+    EXPECT_EQ(file.get_duration(0), 2000);
+
+    // The parameter now answers as one that never had a file.
+    file.drop_file(&files.scene_handle);
+    EXPECT_EQ(file.get_duration(0), -1);
+    EXPECT_EQ(file.get_file_start_time(0), 0.0f);
+
+    // The next file is played with the offset and scale that stayed: (31 + 10) * 0.5 = 20.5.
+    file.set_file(0, &files.picture_handle);
+    EXPECT_EQ(file.get_duration(0), -2);
+    FileHandleC* found = nullptr;
+    int32_t local = 0;
+    file.get_file(31, found, local);
+    EXPECT_EQ(found, &files.picture_handle);
+    EXPECT_EQ(local, 20);
+}
+
+TEST(FileParameter, CopiesForgetFilesOnTheirOwn)
+{
+    Files files;
+    FileParameterC file(nullptr, "Image", {}, {}, 0, 0, true);
+    file.set_file(0, &files.picture_handle);
+    file.add_param_flags(ParamFlags::kAnimated);
+    file.set_file(100, &files.scene_handle);
+
+    // The clone has its own constant and key, so the original's drops do not reach it.
+    auto* copy = static_cast<FileParameterC*>(file.clone());
+    file.drop_file(&files.picture_handle);
+    file.drop_file(&files.scene_handle);
+    EXPECT_EQ(file.get_constant_file(), nullptr);
+    EXPECT_EQ(file_key(file, 0)->get_file(), nullptr);
+    ASSERT_EQ(copy->get_controller()->get_key_count(), 1);
+    EXPECT_EQ(copy->get_constant_file(), &files.picture_handle);
+    EXPECT_EQ(file_key(*copy, 0)->get_file(), &files.scene_handle);
+
+    // Once registered, the clone is told by the handle itself.
+    copy->update_references();
+    files.scene_handle.drop_references();
+    EXPECT_EQ(file_key(*copy, 0)->get_file(), nullptr);
+    EXPECT_EQ(copy->get_constant_file(), &files.picture_handle);
+    copy->release();
 }
 
 TEST(FileParameter, StoredForm)
@@ -267,6 +394,11 @@
     EXPECT_EQ(reader.get_file_handle_patch_index(0), 0);
     *reader.get_file_handle_patch_target(0) = &files.picture_handle;
     EXPECT_EQ(loaded.get_constant_file(), &files.picture_handle);
+    // A file that came in through the patch is dropped like any other.
+    loaded.drop_file(&files.picture_handle);
+    EXPECT_EQ(loaded.get_constant_file(), nullptr);
+    EXPECT_EQ(loaded.get_class_filter(), kPictureClass);
+    EXPECT_EQ(loaded.get_time_offset(0), -5);
 
     // Version 1 stores only the second word of the super class filter.
     file.write_raw(Bytes().chunk(0x8000, 1, Bytes().i32(4).u32(0x02000000).u32(1).u32(2)).get());
@@ -292,6 +424,12 @@
     ASSERT_EQ(back.get_controller()->get_key_count(), 2);
     EXPECT_EQ(back_reader.get_file_handle_patch_count(), 1);
     EXPECT_EQ(back_reader.get_file_handle_patch_index(0), 1);
+    // The patch leads into the first key, which then lets go of the file again.
+    *back_reader.get_file_handle_patch_target(0) = &files.scene_handle;
+    EXPECT_EQ(file_key(back, 0)->get_file(), &files.scene_handle);
+    EXPECT_EQ(file_key(back, 1)->get_file(), nullptr);
+    back.drop_file(&files.scene_handle);
+    EXPECT_EQ(file_key(back, 0)->get_file(), nullptr);
 }
 
 TEST(LinkParameter, ListOperationsAndFilters)
@@ -396,6 +534,27 @@
     LinkParameterC* keep = static_cast<LinkParameterC*>(link->make_restore_copy());
     EXPECT_EQ(keep->get_link(1), b);
     keep->release();
+
+    // Clearing empties this list only: a clone made before still has the null entry and b.
+    LinkParameterC* kept = static_cast<LinkParameterC*>(link->clone());
+    link->clear_links();
+    EXPECT_EQ(link->get_link_count(), 0);
+    EXPECT_EQ(link->get_link(0), nullptr);
+    EXPECT_EQ(kept->get_link_count(), 2);
+    EXPECT_EQ(kept->get_link(1), b);
+    kept->remove_links_to(b);
+    EXPECT_EQ(kept->get_link_count(), 1);
+    kept->release();
+
+    // A cleared parameter registers with no effect and saves its common chunk alone.
+    a->clear_references();
+    b->clear_references();
+    link->update_references();
+    EXPECT_EQ(a->get_reference_count(), 0);
+    EXPECT_EQ(b->get_reference_count(), 0);
+    file.write([&](ChunkWriterC& writer) { link->save(writer); });
+    const Bytes cleared = Bytes().chunk(0x1000, 2, Bytes().u32(0x80).i32(60));
+    EXPECT_EQ(file.data(), cleared.get());
 }
 
 TEST(ParameterNotices, ReachTheEffect)
@@ -423,6 +582,19 @@
     EXPECT_EQ(effect.notices, before);
     file->notify_file_changed(&files.picture_handle);
     EXPECT_EQ(effect.notices, before + 1);
+
+    // Once the parameter is registered, a change of the handle itself reaches the effect.
+    file->update_references();
+    files.picture_handle.notify_changed();
+    EXPECT_EQ(effect.notices, before + 2);
+
+    // After the handle lets go, neither the handle nor a direct call sends a notice.
+    files.picture_handle.drop_references();
+    EXPECT_EQ(file->get_constant_file(), nullptr);
+    const int dropped = effect.notices;
+    files.picture_handle.notify_changed();
+    file->notify_file_changed(&files.picture_handle);
+    EXPECT_EQ(effect.notices, dropped);
 }
 
 }  // namespace
